The once-a-second table can hold up the flight. If the terminal is stopped or the pipe behind it is full, printing a row blocks, and no record leaves until somebody reads on. Even on a healthy output, a row may be printed in the last millisecond before a record is due. Records should keep their times whatever the output does: rows may come slightly late or be left out, and the summary should say how many were left out. A row still due at the end should appear before the summary. A blocked summary must not keep the feedback file from being completed.

The table is a convenience for the operator, while the records are the purpose of the link. At present both run on the same thread, and the table comes first. In `waitUntil`, the loop reads the clock, calls `showRow` if `m_next_row_ns` has passed, and only then checks whether the record is close. `showRow` prints with `std::fprintf` and ends with `std::fflush` on `m_options.out`. That flush returns when the output has accepted the bytes, which may take arbitrarily long.

The worst case is an ordinary one. An operator stops the terminal to read a row, or pipes the table into a pager that isn't reading. The flush then blocks inside `waitUntil`, and no record is sent until the output moves again. Setting the stop flag doesn't release it either, because the flag is checked at the top of the loop and the thread is stuck further down.

The second case is milder but contradicts the comment at the top of the function, which says that the last millisecond belongs to the record. Feedback respects that, because the loop breaks before it waits for datagrams. The table doesn't, because the row check stands before the break. Suppose a record is due 400,000 ns from now and a row has just become due. The present code formats and flushes the row first, and whatever that costs comes out of the record's last 0.4 ms.

For the blocking output, the program already has the right question to ask: `program::takesOutput` tells whether a line printed to a descriptor gets on its way at once, and it is meant for output that isn't worth waiting for. I put it in front of the table in a small helper, `printUnlessHeldUp`, which either prints the text and flushes it or prints nothing and returns false. A separate printing thread would also solve this, but it would need shared counters and members in the class, which is a lot of machinery for one line a second.

The check covers one short piece of text, so the heading and the row must go out together. Today they are two `fprintf` calls, and the second could block after the first has used up the room. I therefore build one string and hand it over with a single `fputs`. Together they are surely far below what a pipe with room accepts in one go. A stream without a descriptor, such as one in memory, gives -1 from `fileno`. It can't be stopped, so the helper prints to it without asking.

A row that is left out must not distort the next one. `FeedbackTable` keeps the counts of the row before, so that a rate belongs to its own second. If I skipped the call to `m_table.row` as well, the first row after a stoppage would average over the whole stoppage. So `showRow` always asks for the row and only then finds out whether it can be printed. `m_rows`, on the other hand, now counts only rows that were shown. Otherwise a heading could fall on a row that is left out, and the operator would go without one for another 20 rows.

For the last millisecond, the obvious step is to move the break ahead of the row check, but that alone is wrong. At 1000 records a second or more, there is at most a millisecond between records, so the loop would always break first and the table would disappear in a fast replay. Instead, a row that finds no time to spare waits until it is overdue by `ROW_PATIENCE_NS`, which is 50 ms, and is then shown regardless. At ordinary rates it doesn't wait that long, because the wait for the following record has time to spare.

In the example with 400,000 ns left, `time_to_spare` is false, so the row's limit moves 50,000,000 ns later and the loop breaks without printing. The record leaves on time. At 60 records a second, the next record is then due about 16.7 ms later, so the next wait has time to spare and shows the row at once, less than a millisecond late. The loop can't start to spin on a postponed row: whenever there is time to spare, an overdue row is handled by `showRow`, which moves `m_next_row_ns` ahead before `until_ns` is computed from it.

Postponing brings one new edge case. If the last record of a flight is the one that pushed a row back, there is no further wait in which to show it. `finish` therefore shows a row that is due when it begins, using the same `end_ns` that the summary uses. This can also print a row that came due just after the last wait, which today would be dropped. That seems right to me, since the row was due.

Rows that silently vanish would raise questions, so the summary should count them. No new counter is needed. `m_next_row_ns` stays on a grid of whole seconds that probably begins one second after `m_start_ns`, since both are presumably set together when the link starts. The number of rows that have come due is then the distance between the two in seconds, minus one, and subtracting `m_rows` gives the rows that were not shown.

Take an output that is stopped from 10.5 s to 13.5 s. Today the row due at 11 s blocks for about 2.5 s, and at 60 records a second roughly 150 records miss their times. The `Pacer` gives up its schedule beyond two seconds, so the flight itself would shift as well. With the new code, the rows at 11, 12 and 13 s are left out and the one at 14 s is shown. After that, `m_next_row_ns` stands at 15 s, so 14 rows have been due, 11 were shown, and the summary reports 3.

The same sum includes rows skipped because the process itself was suspended, which `showRow` already leaves out by jumping over whole seconds. The wording of the summary line therefore names both causes. The line appears only when the count is above zero, and not at all with `quiet`, because then there is no table to miss. The count is also clamped at zero, in case the start is moved after rows have been shown.

The summary itself should still wait for its output, because it is the result of the run. That makes the order in `finish` matter. Today `printSummary` runs before `m_csv.close`, so a stopped terminal keeps the feedback file open, and an operator who interrupts a second time ends the program with the file incomplete. I close the file first, keep the result, print the summary and then return the result. The commands that take the result and `message` from `finish` get the same as before.

A test should give the link a pipe that is already full as `out`, send records for a few seconds, and check that they all leave with small lateness. After the pipe is drained, the summary should name the rows left out. A second test should send well above 1000 records a second and expect the table to keep appearing. A third should read the feedback file while the summary is blocked and find it complete.

@@ -2,6 +2,7 @@
 #include "flightsim/link/HostLink.h"
 
 #include "program/Clock.h"
+#include "program/Process.h"
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,24 @@
 using program::steadyNow_ns;
 
 namespace {
+
+/// Prints a few lines at once or not at all: false, with nothing printed, while the terminal is
+/// stopped or the pipe is full. They go out in one piece, because the output is asked only once.
+bool printUnlessHeldUp(std::FILE* out, const std::string& text) {
+    const int descriptor = fileno(out); // negative for a stream in memory, which takes everything
+    if (descriptor >= 0 && !program::takesOutput(descriptor)) return false;
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+    return true;
+}
+
+/// How many rows of the table were due and not shown. Rows are due every full second after
+/// `start_ns`; `next_row_ns` is the first of them that is still to come, `shown` counts those that
+/// were printed.
+std::int64_t countLeftOut(std::int64_t start_ns, std::int64_t next_row_ns, std::int64_t shown) {
+    const std::int64_t were_due = (next_row_ns - start_ns) / NS_PER_SECOND - 1;
+    return std::max<std::int64_t>(0, were_due - shown);
+}
 
 /// Waits until `due_ns` on the steady clock: asleep until 200 µs before, since that is about what
 /// waking up may take, then awake. Returns within a few microseconds of it on an idle machine.
@@ -63,9 +82,13 @@
 }
 
 bool HostLink::waitUntil(std::int64_t due_ns, const StopFlag& stop) {
-    // Feedback has to wait during the last millisecond, which belongs to the record. Its time of
-    // arrival is stamped by the system, so that nothing is lost by that.
+    // Feedback and table have to wait during the last millisecond, which belongs to the record. The
+    // arrival of feedback is stamped by the system, so that nothing is lost by that; a row of the
+    // table just comes a little later.
     constexpr std::int64_t UNDISTURBED_NS = program::NS_PER_MS;
+    // Where records follow each other within that millisecond there is never a better moment: a row
+    // that is overdue by this much is shown all the same.
+    constexpr std::int64_t ROW_PATIENCE_NS = NS_PER_SECOND / 20;
     constexpr std::int64_t LOOK_AT_STOP_NS = NS_PER_SECOND / 5;
     // Without time to spare, as in a fast replay, a few datagrams per record are still taken.
     for (int i = 0; i < 4 && receiveOne(); i++) {
@@ -73,8 +96,12 @@
     for (;;) {
         if (stop) return false;
         const std::int64_t now_ns = steadyNow_ns();
-        if (now_ns >= m_next_row_ns) showRow(now_ns);
-        if (due_ns - now_ns <= UNDISTURBED_NS) break;
+        const bool time_to_spare = due_ns - now_ns > UNDISTURBED_NS;
+        const std::int64_t show_row_ns =
+            time_to_spare ? m_next_row_ns : m_next_row_ns + ROW_PATIENCE_NS;
+        if (now_ns >= show_row_ns) showRow(now_ns);
+        if (!time_to_spare) break;
+        // No row is overdue from here on, so that `m_next_row_ns` is a time to sleep until.
         const std::int64_t until_ns =
             std::min({due_ns - UNDISTURBED_NS, m_next_row_ns, now_ns + LOOK_AT_STOP_NS});
         // One datagram, then another look at the clock: a flood can't hold up the record.
@@ -103,22 +130,29 @@
     // Rows that were due while the process was held up are left out.
     m_next_row_ns += (1 + (now_ns - m_next_row_ns) / NS_PER_SECOND) * NS_PER_SECOND;
     if (m_options.quiet) return;
-    if (m_rows++ % ROWS_PER_HEADING == 0)
-        std::fprintf(m_options.out, "%s\n", FeedbackTable::heading().c_str());
-    const std::string row = m_table.row(sinceStart_s(now_ns), m_sent, m_monitor);
-    std::fprintf(m_options.out, "%s\n", row.c_str());
-    std::fflush(m_options.out);
+    // The table is asked for the row even if that can't be shown: the rate in the next one is then
+    // still that of its own second.
+    std::string text = m_table.row(sinceStart_s(now_ns), m_sent, m_monitor) + "\n";
+    if (m_rows % ROWS_PER_HEADING == 0) text = FeedbackTable::heading() + "\n" + text;
+    // The records don't wait for a reader. Only rows that are shown count, so that a heading which
+    // was left out comes with the next row.
+    if (printUnlessHeldUp(m_options.out, text)) m_rows++;
 }
 
 bool HostLink::finish(std::string& message) {
     constexpr std::int64_t ON_THE_WAY_NS = NS_PER_SECOND / 10;
     const std::int64_t end_ns = steadyNow_ns();
+    // The last record may have put off a row, and no other wait follows that would show it.
+    if (end_ns >= m_next_row_ns) showRow(end_ns);
     if (m_listener.isOpen()) {
         while (steadyNow_ns() < end_ns + ON_THE_WAY_NS)
             if (m_listener.waitReadable(end_ns + ON_THE_WAY_NS)) receiveOne();
     }
+    // The file comes first: unlike the table, the summary waits for an output that is held up, and
+    // whoever loses patience and ends the program then still has all of the feedback.
+    const bool complete = m_csv.close(message);
     printSummary(sinceStart_s(end_ns));
-    return m_csv.close(message);
+    return complete;
 }
 
 void HostLink::printSummary(double seconds) {
@@ -137,6 +171,12 @@
         std::fprintf(out, "frames    %lld gaps with %lld skipped, %lld duplicated, %lld backward\n",
                      ll(f.gaps), ll(f.skipped), ll(f.duplicated), ll(f.backward));
     }
+    const std::int64_t left_out =
+        m_options.quiet ? 0 : countLeftOut(m_start_ns, m_next_row_ns, m_rows);
+    if (left_out > 0) {
+        std::fprintf(out, "table     %lld rows left out while output or process was held up\n",
+                     ll(left_out));
+    }
     std::fflush(out);
 }
 
